Compressed log files whose upload fails stay in the log directory for a later round, and nothing limits how much space they take. A host that cannot reach the statistics service for a long time therefore keeps collecting them until its disk is full. Please bound this. After a completed upload round, the compressed log files that are still unsent should take at most 256 MiB together. The oldest should go first, with a warning line for each file dropped. The files being written, and their compressed names, must stay untouched as they are today.

The gap shows in SendCompressedFile. When UploadFile returns 0 the file is removed; otherwise the else branch logs "upload log file %s failed" and leaves the file where it is. Keeping it is right for a short outage, because the next round can send it. In a long outage, however, every finished log file adds one more compressed file, and the loop in UploadLogFiles only calls UploadLogFile for each name. Neither place looks at how much has piled up, so the only bound is the disk of the host.

I want the limit to apply at the end of a round, after the loop. Each file has then had its attempt in this round, so a backlog that the service accepts goes out before anything is considered for dropping. Checking before the loop would discard files that might have been sent a moment later. Checking inside SendCompressedFile would be worse still, since it knows one path and would have to examine the whole directory after every failure.

The names in hand at the end of the loop are out of date: a plain file may have become a ".gz" file, and a sent one is gone. I therefore call ListLogFiles again, which applies the same choice of names as the round itself. It also repeats the small write probe that ListLogFiles makes in the directory, which is harmless. If the first list is empty there is nothing to bound, so the round returns before the second call and an unusable directory is not reported twice. It also returns there if the Reporter is stopping, and the stopping check is repeated before each removal.

ListLogFiles returns its names sorted, but name order is not age: names starting with "ostrtp" sort ahead of names starting with "rtp_upload" whatever their dates. I take the modification time from stat instead. A stable sort on that time keeps the name order for files of the same second, which is likely when one round compresses several files. Only names containing ".gz" count, so a finished file whose compression fails is neither counted nor removed. If stat fails, the file has probably just disappeared, and skipping it is enough.

With three unsent files of 100 MiB each, the present loop leaves all 314572800 bytes in place, and a fourth file simply adds to them. With a limit of 268435456 bytes, the oldest file is picked, the total falls to 209715200, and the other two stay. If the files add up to exactly 268435456 bytes, nothing is picked, because the comparison is total <= kMaxUnsentLogBytes. A single compressed file larger than the limit goes as well, even if it is the only one; that is what a firm bound means, and log files of that size after compression should be rare.

The two files being written need the same protection in both steps. Today the loop skips a name that contains current_main or current_trace, and that also covers their compressed names. I move this test into a local lambda, being_written, and use it for the loop and for filtering the second list, so the two steps cannot drift apart. Files it matches are left out of the total too, since the round never tries to send them.

RemoveFile returns nothing and logs its own failure. The total is reduced for each picked file before any removal happens, so a file that cannot be deleted does not cause newer files to be dropped in its place; the next completed round picks it again if the total is still too high. Before each removal I log a warning with the path, because a log file that vanishes unsent should leave a trace.

A test can call UploadLogFiles directly on a Reporter that is not started, with a peer that refuses the upload. Sparse ".gz" files with set modification times make the sizes cheap. It should pin down that the oldest file goes even when its name sorts last, that a total equal to the limit loses nothing, and that a large compressed file carrying the current log file's name survives.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxCurrentFileNameLength = 254;
 // A device id of exactly this text switches the log upload off.
 constexpr char kNoUploadDeviceId[] = "null";
+// Most bytes of unsent compressed log files that an upload round leaves on disk.
+constexpr int64_t kMaxUnsentLogBytes = 256 * 1024 * 1024;
 
 #define REPORTER_LOG(level, ...)                                                  \
   do {                                                                            \
@@ -68,6 +70,36 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+struct UnsentFile {
+  std::string name;
+  time_t modified;
+  int64_t size;
+};
+
+// Picks, oldest first, the compressed files among `names` that have to go for the others to
+// take at most kMaxUnsentLogBytes. Files of the same age keep the order of `names`.
+std::vector<std::string> PickFilesBeyondLimit(const std::string& directory,
+                                              const std::vector<std::string>& names) {
+  std::vector<UnsentFile> files;
+  int64_t total = 0;
+  for (const std::string& name : names) {
+    struct stat status;
+    if (!Contains(name, ".gz") || stat((directory + "/" + name).c_str(), &status) != 0) continue;
+    files.push_back({name, status.st_mtime, static_cast<int64_t>(status.st_size)});
+    total += files.back().size;
+  }
+  std::stable_sort(files.begin(), files.end(), [](const UnsentFile& a, const UnsentFile& b) {
+    return a.modified < b.modified;
+  });
+  std::vector<std::string> picked;
+  for (const UnsentFile& file : files) {
+    if (total <= kMaxUnsentLogBytes) break;
+    total -= file.size;
+    picked.push_back(file.name);
+  }
+  return picked;
 }
 
 // Creates and removes "test.test" in the directory. A probe path that would not fit is not
@@ -264,12 +296,26 @@
   std::string current_trace =
       GetCurrentTraceLogFileName().substr(0, kMaxCurrentFileNameLength);
 
+  // The two files being written stay, and so do their compressed names.
+  auto being_written = [&](const std::string& name) {
+    return Contains(name, current_main) || Contains(name, current_trace);
+  };
   for (const std::string& name : names) {
     if (stopping()) return;
-    // The two files being written stay, and so do their compressed names.
-    if (Contains(name, current_main) || Contains(name, current_trace)) continue;
+    if (being_written(name)) continue;
     UploadLogFile(name);
     REPORTER_LOG(kLogTrc, "%s", (directory + "/" + name).c_str());
+  }
+  if (stopping() || names.empty()) return;
+
+  // Listed again: the round has compressed some files and removed others.
+  names = ListLogFiles(directory);
+  names.erase(std::remove_if(names.begin(), names.end(), being_written), names.end());
+  for (const std::string& name : PickFilesBeyondLimit(directory, names)) {
+    if (stopping()) return;
+    std::string path = directory + "/" + name;
+    REPORTER_LOG(kLogWrn, "too many unsent log files, drop %s", path.c_str());
+    RemoveFile(path);
   }
 }
 
@@ -330,6 +376,7 @@
   if (UploadFile(path, GetDeviceId()) == 0) {
     RemoveFile(path);
   } else {
+    // Kept for a later round, as long as the unsent files fit into kMaxUnsentLogBytes.
     REPORTER_LOG(kLogErr, "upload log file %s failed", path.c_str());
   }
 }
